Text containing U+0000 is written without complaint, yet readString refuses it, so the problem only surfaces when the data is loaded. The writing filer's status() should already report eInvalidInput for such text, while the bytes written stay as they are.

Today writeString converts the text with win::toUtf16, stores the number of units and goes on to the units themselves, without looking at their values. readString does look: if any unit is U+0000 it calls fail() and returns an empty string, because the host would cut such a name at that unit. The two directions therefore disagree on what a valid string is, and the writing side, which still holds the good data, is the one that stays silent. Attribute names of body entities go through writeString, so this concerns real object fields.

The filer already has a way to report a bad value: fail() latches eInvalidInput and status() returns it. I use that in writeString, so no new interface is needed. The test for U+0000 moves into a small file-local helper, holdsNul, which both functions call, so the rule and its explanation live in one place. I considered dropping the offending unit or cutting the text there, but that would silently store a different name, which is the very outcome the reader's check guards against. Skipping the string altogether would shift the fields after it.

Take the three characters A, U+0000, B. The present code writes a count of 3 and three units, 10 bytes in all, and status() stays eOk. With the change the same 10 bytes are written, but status() is eInvalidInput. For "AB" both give 8 bytes and eOk. Reading the first string back fails as before.

One consequence is worth knowing: the failure is latched, so a filer that is written to and then read from directly gives zero values even for fields stored ahead of the bad string. A separate filer built from the bytes starts with a clean status and is not affected. Whether the code that saves a drawing checks status() after writing still has to be checked. A test should pin down the status and the unchanged bytes for text with U+0000, at the start, middle and end, and eOk for ordinary and empty text.

@@ -63,10 +63,25 @@
         writeDouble(v);
     }
 }
+
+namespace {
+
+// The host's names are C strings: every look-up would cut a name at a U+0000, and the drawing
+// would be saved under the cut name. writeString reports such text and readString refuses it.
+bool holdsNul(const std::u16string& units) {
+    return units.find(u'\0') != std::u16string::npos;
+}
+
+} // namespace
+
 // The count is in UTF-16 units, not characters: "AB" takes 4 + 4 bytes, and a character beyond
-// U+FFFF counts as two.
+// U+FFFF counts as two. Text holding a U+0000 latches the failure but is still written whole, so
+// the fields after it keep their places.
 void KoDbDwgFiler::writeString(const std::wstring& value) {
     std::u16string units = win::toUtf16(value);
+    if (holdsNul(units)) {
+        fail();
+    }
     writeUInt32(static_cast<std::uint32_t>(units.size()));
     for (char16_t unit : units) {
         std::uint16_t u = unit;
@@ -142,9 +157,7 @@
         take(&u, sizeof u);
         unit = u;
     }
-    // The host's names are C strings: every look-up would cut a name at a
-    // U+0000, and the drawing would be saved under the cut name.
-    if (units.find(u'\0') != std::u16string::npos) {
+    if (holdsNul(units)) {
         fail();
         return {};
     }
